The transfer benchmarks measure only a 1 MiB image, but the device also accepts images of 512 KiB. With a single length, the cost of starting a transfer cannot be told apart from the cost of each block, and a slowdown that hits only the shorter image goes unseen. Please measure the transfer, the SHA-256 and the plain read floor for 512 KiB images as well. The 1 MiB benchmarks must keep their names and do the same work, so that older figures stay comparable. The read floor should also report its number of blocks, as the transfer does.

Three benchmarks here belong together: BM_BlockTransfer1M runs the form's DownloadImage, BM_Sha256Of1M hashes the same amount of data, and BM_ReadImageFloor1M does nothing but read the file. All three are tied to kImage1M. The emulated KT3916, however, accepts a final block when the total is either 512 KiB or 1 MiB, so half of the valid image lengths have no figure at all.

One length also limits what the figures can say. A transfer has a fixed part, such as START STOP UNIT, and a part that grows with the number of blocks. One time at 18 blocks gives only their sum. With a second time at 9 blocks, the difference between the two comes mostly from the nine extra blocks, and what remains is roughly the fixed part. The same reading works for the floor, where opening the file is the fixed part.

The length cannot simply be swapped, because it is written into the code in several forms. The transfer sets its blocks counter to the literal 18. The floor loops to the literal 18 and gives block 17 a read of 8192 bytes. Each of the three benchmarks multiplies its iterations by kImage1M for the byte rate. A second length needs all of these to change together, or the figures become wrong without any error.

The floor shows this well. kBlockLength is 61440 bytes, since the emulated unit refuses a 0xFA write of any other length. Suppose the present loop reads a 512 KiB file. Eight reads return 61440 bytes each, which makes 491520. The ninth returns the remaining 32768. The following nine reads return 0, because the file is at its end. The byte rate would still count 1048576 bytes per iteration, twice what was read.

I therefore keep the facts about one image length in a single place, a small struct ImagePlan with the length, the number of blocks and the byte count that the floor's last read asks for. kPlan1M holds 1048576, 18 and 8192, and kPlan512K holds 524288, 9 and 32768. With kPlan512K the floor makes eight full reads and one read of 32768 bytes, which ends exactly at the end of the file, and the rate counts 524288 bytes per iteration.

The 8192 for the 1 MiB image deserves care. Seventeen full blocks are 1044480 bytes, so only 4096 remain, and the last read comes back short. Computing the request from what remains would look tidier, but it would turn 8192 into 4096 and change what the existing benchmark asks of the system. The old value was probably chosen to match the form's own last read. I keep it as it is, which is why the plan carries the count instead of deriving it.

For 512 KiB I have no such existing value to follow, so I ask for exactly the rest of the file. Whether the form asks for the same 32768 bytes on its ninth block still has to be checked. If it asks for more, it still receives the same 32768 bytes, so the floor stays a fair lower bound. For that reason the comment on the floor now describes reading the file block by block, and no longer promises the same reads as the transfer.

The obvious alternative is the one the command benchmarks in this file use, a registration with Arg for each case. That would rename the existing benchmarks, because Google Benchmark appends the argument to the name, and BM_BlockTransfer1M with an argument is no longer the same entry for anyone comparing runs by name. I prefer shared bodies, TransferImage, HashImage and ReadImageFloor, each called by a thin function per length. The 1M functions keep their names, their registration and their microsecond unit.

The transfer body itself stays as it is: the clock, the scenario with rebootMs set to 0, the form and the loop around DownloadImage. Only the file name and the length passed to CBenchFile become parameters. The two lengths use different file names, transfer-1m.bin and transfer-512k.bin, and likewise for the floor, so a file left behind by an aborted run of one length cannot be confused with the other.

The transfer and the floor end by reporting the same two things, so a helper, ReportImage, sets the processed bytes and the blocks counter from the plan. The visible effect is that the floor now shows blocks too, 18 for 1 MiB and 9 for 512 KiB, which makes the rows easy to pair with the transfer rows. SHA-256 has no blocks in this sense, so HashImage takes only a length and sets only the processed bytes.

One assumption is that the form accepts a 512 KiB image just as the device does. That is probably so, since the unit's length check exists for the images this tool sends. If the form refuses it, the loop does not produce a misleading number: DownloadImage returns false and the benchmark is skipped with "the transfer failed". The number 9 follows from the arithmetic, because eight blocks hold only 491520 bytes, but the form's actual count should be confirmed once.

For the 1 MiB case I want no difference in the measured work. The floor still makes 17 reads of kBlockLength and one of 8192. The hash still runs over 1048576 bytes of 0x5A. The transfer still reports 18 blocks. The loop bound and the last read now come from a constexpr plan passed by reference, and that comparison costs nothing noticeable next to a file read.

To check the result, I would run the binary with a filter on the three groups and look at six rows. Both transfers must finish without an error, the blocks counter must read 18 and 9 for the transfer and the floor, and the bytes per second of the two hashes should come out close to each other. A rate for 512 KiB that is about double the 1 MiB rate would point to a length still fixed somewhere. The emulated unit's transcript for a 512 KiB download would confirm the nine 0xFA writes.

@@ -1,5 +1,6 @@
-// The block transfer's host-side cost, next to the floor of just reading the
-// image, and the heap allocations of one command on each host.
+// The block transfer's host-side cost for both image lengths the device takes,
+// next to the floor of just reading the image, and the heap allocations of one
+// command on each host.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,14 +17,32 @@
 
 namespace {
 
+constexpr uint64_t kImage512K = 524288;
 constexpr uint64_t kImage1M = 1048576;
 
-// The form's DownloadImage of a 1 MiB image: START STOP UNIT and 18 block
+// An image length and the blocks it takes: kBlockLength bytes each, the last
+// one what is left of the image.
+struct ImagePlan {
+    uint64_t nLength;
+    uint32_t nBlocks;
+    uint32_t nLastRead;  // what the floor's last read asks for: the rest or more
+};
+
+constexpr ImagePlan kPlan512K{kImage512K, 9, 32768};
+constexpr ImagePlan kPlan1M{kImage1M, 18, 8192};
+
+void ReportImage(benchmark::State& state, const ImagePlan& plan)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plan.nLength));
+    state.counters["blocks"] = plan.nBlocks;
+}
+
+// The form's DownloadImage of one image: START STOP UNIT and the plan's block
 // writes, each block read from the file into the device's data buffer,
 // against an emulated device with no latency that restarts at once.
-void BM_BlockTransfer1M(benchmark::State& state)
+void TransferImage(benchmark::State& state, const char* fileName, const ImagePlan& plan)
 {
-    CBenchFile image("transfer-1m.bin", kImage1M);
+    CBenchFile image(fileName, plan.nLength);
     ManualClock clock;
     EmulatorScenario scenario;
     scenario.rebootMs = 0;
@@ -41,16 +60,26 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImage1M));
-    state.counters["blocks"] = 18;
+    ReportImage(state, plan);
+}
+
+void BM_BlockTransfer1M(benchmark::State& state)
+{
+    TransferImage(state, "transfer-1m.bin", kPlan1M);
 }
 BENCHMARK(BM_BlockTransfer1M)->Unit(benchmark::kMicrosecond);
 
-// SHA-256 of 1 MiB, as the image check takes it (libcrypto: the bench is
-// built on Linux only).
-void BM_Sha256Of1M(benchmark::State& state)
+void BM_BlockTransfer512K(benchmark::State& state)
 {
-    std::vector<uint8_t> data(kImage1M, 0x5A);
+    TransferImage(state, "transfer-512k.bin", kPlan512K);
+}
+BENCHMARK(BM_BlockTransfer512K)->Unit(benchmark::kMicrosecond);
+
+// SHA-256 of an image's length, as the image check takes it (libcrypto: the
+// bench is built on Linux only).
+void HashImage(benchmark::State& state, uint64_t nLength)
+{
+    std::vector<uint8_t> data(nLength, 0x5A);
     uint8_t digest[32];
     for (auto _ : state) {
         CSha256 hash;
@@ -58,15 +87,26 @@
         hash.Final(digest);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImage1M));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * nLength));
+}
+
+void BM_Sha256Of1M(benchmark::State& state)
+{
+    HashImage(state, kImage1M);
 }
 BENCHMARK(BM_Sha256Of1M)->Unit(benchmark::kMicrosecond);
 
-// The floor: the same reads of the same file into a buffer of the same
-// size, and nothing else.
-void BM_ReadImageFloor1M(benchmark::State& state)
+void BM_Sha256Of512K(benchmark::State& state)
 {
-    CBenchFile image("floor-1m.bin", kImage1M);
+    HashImage(state, kImage512K);
+}
+BENCHMARK(BM_Sha256Of512K)->Unit(benchmark::kMicrosecond);
+
+// The floor: a file of the same length read block by block into a buffer of
+// the same size, and nothing else.
+void ReadImageFloor(benchmark::State& state, const char* fileName, const ImagePlan& plan)
+{
+    CBenchFile image(fileName, plan.nLength);
     std::vector<uint8_t> buffer(kDataBufferSize);
     for (auto _ : state) {
         CInputFile file;
@@ -74,14 +114,26 @@
             state.SkipWithError("cannot open the image");
             break;
         }
-        for (int block = 0; block < 18; ++block) {
-            benchmark::DoNotOptimize(file.Read(buffer.data(), block == 17 ? 8192 : kBlockLength));
+        for (uint32_t block = 0; block < plan.nBlocks; ++block) {
+            benchmark::DoNotOptimize(
+                file.Read(buffer.data(), block == plan.nBlocks - 1 ? plan.nLastRead : kBlockLength));
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImage1M));
+    ReportImage(state, plan);
+}
+
+void BM_ReadImageFloor1M(benchmark::State& state)
+{
+    ReadImageFloor(state, "floor-1m.bin", kPlan1M);
 }
 BENCHMARK(BM_ReadImageFloor1M)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadImageFloor512K(benchmark::State& state)
+{
+    ReadImageFloor(state, "floor-512k.bin", kPlan512K);
+}
+BENCHMARK(BM_ReadImageFloor512K)->Unit(benchmark::kMicrosecond);
 
 enum Command {
     kInquiry,
